The last check on the `image --hex` listing is the length of its third line, which says nothing about whether the printed bytes are right. Add a test that, for the default layout and a fixed clock, the whole listing describes the same 64 KiB image that `--out` writes. A wrong byte, a misplaced line or a dropped range should then fail, with the first differing address named.

The existing listing test closes with a check that `lines.at(2).size()` equals `6 + 16 * 3 - 1`, which is 53. That pins down the shape of a full line but not its contents. If the tool printed one wrong digit in that line, the length would still be 53 and the check would pass. People read the listing in place of the binary file, so the two forms disagreeing is the fault most worth catching here.

I could extend the test with more literal lines, but that would copy a long run of bytes into the source and would still only cover the lines I chose. Comparing the two outputs of the tool needs no such literals. I therefore want a helper, `imageFromHex`, which starts from 65536 bytes of 0xFF and puts each listed line at its address. The new test then runs `image` twice with the same arguments, once with `--hex` and once with `--out`, and compares the results. Because these are separate runs, both get the same `--now` value, so the clock cannot cause a difference.

Starting from 0xFF matters for omissions. It rests on the tool leaving unwritten bytes at 0xFF, which is probably what the listing relies on when it skips them. If the listing drops a range that holds any other value, the rebuilt image keeps 0xFF there and the comparison fails. A byte that was written as 0xFF gives the same result whether it is listed or not, so the test does not dictate how the tool treats that case.

The helper has to be strict, because `QByteArray::fromHex` silently skips characters that are not hex digits. I compare the decoded count with the text length: n bytes must take n * 3 - 1 characters after the address and separator. For `4000: 72 00`, two bytes match five characters, so 0x72 goes to 0x4000 and 0x00 to 0x4001. For `4000: 7 00`, decoding still gives two bytes but the text has only four characters, so the helper returns an empty array. A bad address, a missing `: ` or a line running past the end of the image is refused in the same way. The test checks the rebuilt size first and prints the listing if it is wrong.

For the comparison itself I go address by address and stop at the first mismatch, since a failed comparison of two whole arrays could print far too much to read. If the file holds 0x72 at 0x4000 and the listing says 0x73, the length check alone still passes, while the new test stops there and reports 4000. I leave `--layout` out, so this covers the default layout, and I also check that the file is 65536 bytes long before comparing. The tool itself needs no change.

@@ -50,6 +50,25 @@
 {
     // Little-endian word: bytes 34 12 at a and a+1 give 0x1234.
     return static_cast<unsigned char>(image[a]) | (static_cast<unsigned char>(image[a + 1]) << 8);
+}
+
+// Rebuilds the 64 KiB image from a --hex listing; bytes the listing leaves out are 0xFF. Returns
+// an empty array when a line is not of the form "4000: 72 00" or runs past the end of the image.
+QByteArray imageFromHex(const QString& listing)
+{
+    QByteArray image(65536, '\xFF');
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        bool ok = false;
+        const int at = line.left(4).toInt(&ok, 16);
+        const QByteArray bytes = QByteArray::fromHex(line.mid(6).toLatin1());
+        // fromHex skips what is not a hex digit, so the count is held against the text length.
+        if (!ok || line.mid(4, 2) != QLatin1String(": ") ||
+            bytes.size() * 3 - 1 != line.size() - 6 || at + bytes.size() > image.size())
+            return QByteArray();
+        image.replace(at, bytes.size(), bytes);
+    }
+    return image;
 }
 
 const QString kBinDir = QStringLiteral(SETVYN_BIN_DIR_PATH);
@@ -141,6 +160,25 @@
     // A line holds at most 16 bytes: "4004: " is 6 characters, 16 bytes as "XX " add 48, less the
     // last space, 53 in all.
     EXPECT_EQ(lines.at(2).size(), 6 + 16 * 3 - 1);
+}
+
+TEST_F(VyntoolImage, HexListingMatchesTheImageFile)
+{
+    // The two forms come from separate runs, so --now fixes the clock for both.
+    const QStringList args{QStringLiteral("image"), QStringLiteral("--config"), config,
+                           QStringLiteral("--conf"), conf, QStringLiteral("--now"),
+                           QStringLiteral("2024-03-05T14:07:09")};
+    const ToolRun hex = vyntool(args + QStringList{QStringLiteral("--hex")});
+    ASSERT_EQ(hex.exitCode, 0) << hex.err.toStdString();
+    const ToolRun file = vyntool(args + QStringList{QStringLiteral("--out"), path("image.bin")});
+    ASSERT_EQ(file.exitCode, 0) << file.err.toStdString();
+    const QByteArray image = readAll(path("image.bin"));
+    ASSERT_EQ(image.size(), 65536);
+    const QByteArray listed = imageFromHex(hex.out);
+    ASSERT_EQ(listed.size(), image.size()) << hex.out.toStdString();
+    // Stops at the first difference and names its address.
+    for (int a = 0; a < image.size(); ++a)
+        ASSERT_EQ(listed.at(a), image.at(a)) << QString::number(a, 16).toStdString();
 }
 
 TEST_F(VyntoolImage, DefaultSchemeTableComesFromTheProgramDirectory)
